Under the plain arithmetic rule, both steps of the harmonic mix handle one float at a time in double precision. This happens even on x86 builds with SSE2, although the file already includes the SSE2 intrinsics. The plain rule is the default, so the default configuration is the one that gains nothing from them. Please let the plain subtraction and the plain scaled add work on several elements at once where SSE2 is available and the compiler evaluates double expressions in double. The output must stay the same to the bit for any length, and other builds should keep the present arithmetic.

The two plain loops, `subtractPlain` and `addScaledPlain`, each take one element per iteration. They widen the floats to double, do the arithmetic there and store the result back as float. Nothing in either loop depends on an earlier element, so the work could be done in groups. `ArithmeticRules` defaults to `kPlain`, so a host that sets no switch sends its whole buffer through these loops. The grouped rules also leave their last few elements to the same plain arithmetic.

The tempting shortcut is to send the plain rule through the existing single-precision kernels, but that changes the output. Take `out` = -1 and both `gain` and `band` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which a double holds, so the present loop stores 2^-11 + 2^-24, about 0.00048834. In single precision the product is a tie that rounds to 1 + 2^-11, and the sum becomes 2^-11, about 0.00048828. The vector form therefore has to do its arithmetic in double as well.

SSE2 has what this needs. I load four floats, widen the lower and upper pairs to `__m128d`, compute on both pairs, then round each pair to float and join them in element order. For the example above, every lane gives 2^-11 + 2^-24, exactly what the scalar loop stores. Three small helpers, `widenLow`, `widenHigh` and `narrowPairs`, hold the shuffling, so the two loops still read as a subtraction and a scaled add.

Bit equality rests on a few facts. Widening a float to double is exact. The product of two floats needs at most 48 significant bits, so it is exact in double too, and it makes no difference whether a compiler fuses the multiply with the add. That leaves one rounding in the double sum and one in the narrowing to float. The vector instructions perform the same two roundings, under the same rounding mode as scalar SSE2 code.

The scalar code does not always run on SSE2, though. A 32-bit build can have the SSE2 intrinsics available while ordinary floating-point expressions still go through x87. There the intermediate sum may carry extended precision, and a vector form could differ from today's result in rare cases. `FLT_EVAL_METHOD` from `<cfloat>` describes exactly this property, so I define `DSP_PLAIN_SSE2` only when it is 0 inside the existing SSE2 block. Builds that fail the check keep the scalar loops for the whole length. I prefer this to testing for particular architectures, because the evaluation method is what actually matters.

The length needs no new precondition. Each loop takes groups while `n - i >= 4`, and the scalar loop then continues from the same `i`. With `n` = 6, the present code runs six scalar iterations, while the new code does one group of four and two scalar iterations. With `n` = 3 or `n` = 0 the group loop does not run at all. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap, whereas a condition such as `i + 4 <= n` could overflow for lengths close to the `uint32_t` limit.

I use unaligned loads and stores, for the reason that the comment above the single-precision kernels already gives: the output buffers may belong to any caller. Reading four elements before writing four would matter only if the two arrays overlapped at an offset. The generator passes its own `shaped_` and `band_` buffers together with `out`, so that probably never happens. `subtractPlain` writing back into `band` is safe, because each group is loaded in full before it is stored at the same positions.

I considered groups of two, which need less shuffling, but then half of every register of floats goes unused on load and store. Groups of eight would only unroll the same operations and leave a longer scalar tail. Four matches one register of floats, so I stop there. I make no claim about the size of the speedup, since an optimising compiler may already vectorise some of this, and that would have to be measured.

A test should compare both plain steps bit for bit against a per-element double reference, for lengths from 0 to at least 9, so that the empty case, the tail alone, whole groups and groups with a tail are all covered. Each element should hold a different value, because a mistake in the order of the pairs would go unnoticed with constant input. The -1 and 1 + 2^-12 case belongs there too, since it fails as soon as the arithmetic slips into single precision.

@@ -1,13 +1,36 @@
 #include "harmonic_mix.h"
+
+#include <cfloat>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DSP_HAVE_SSE2 1
 #include <emmintrin.h>
+// The plain rule has vector forms only where scalar double expressions are
+// evaluated in double too; with x87 arithmetic the results could differ.
+#if FLT_EVAL_METHOD == 0
+#define DSP_PLAIN_SSE2 1
+#endif
 #endif
 
 namespace dsp {
 
 namespace {
+
+#if DSP_PLAIN_SSE2
+// The lower and the upper two of four floats, widened to double.
+__m128d widenLow(__m128 v) {
+    return _mm_cvtps_pd(v);
+}
+
+__m128d widenHigh(__m128 v) {
+    return _mm_cvtps_pd(_mm_movehl_ps(v, v));
+}
+
+// Two pairs of doubles rounded to four floats, in element order.
+__m128 narrowPairs(__m128d low, __m128d high) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#endif
 
 // Single-precision kernels over [0, count), count a multiple of 4. The output
 // buffers may be any caller's, so the loads and stores do not assume alignment
@@ -48,14 +71,35 @@
 }
 
 void subtractPlain(const float* shaped, float* band, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if DSP_PLAIN_SSE2
+    for (; n - i >= 4; i += 4) {
+        const __m128 s = _mm_loadu_ps(shaped + i);
+        const __m128 b = _mm_loadu_ps(band + i);
+        const __m128d low = _mm_sub_pd(widenLow(s), widenLow(b));
+        const __m128d high = _mm_sub_pd(widenHigh(s), widenHigh(b));
+        _mm_storeu_ps(band + i, narrowPairs(low, high));
+    }
+#endif
+    for (; i < n; ++i) {
         band[i] = static_cast<float>(static_cast<double>(shaped[i]) - band[i]);
     }
 }
 
 void addScaledPlain(float* out, const float* band, float gain, uint32_t n) {
     const double g = gain;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+#if DSP_PLAIN_SSE2
+    const __m128d gains = _mm_set1_pd(g);
+    for (; n - i >= 4; i += 4) {
+        const __m128 o = _mm_loadu_ps(out + i);
+        const __m128 b = _mm_loadu_ps(band + i);
+        const __m128d low = _mm_add_pd(widenLow(o), _mm_mul_pd(gains, widenLow(b)));
+        const __m128d high = _mm_add_pd(widenHigh(o), _mm_mul_pd(gains, widenHigh(b)));
+        _mm_storeu_ps(out + i, narrowPairs(low, high));
+    }
+#endif
+    for (; i < n; ++i) {
         out[i] = static_cast<float>(out[i] + g * band[i]);
     }
 }
